A token name cannot be put back to its default through setTokenName unless the caller knows the default text. An empty name simply leaves the token nameless, and the other route back wipes the token. Labels padded with trailing spaces, as PKCS#11 passes them, are also stored with their padding, or refused when the padding makes them too long.

Please let an empty or all-spaces name restore the default name, and drop trailing spaces from any other name before its length is judged. Leading and inner spaces must stay, and a name still too long without its trailing spaces must still be refused.

setTokenName takes the caller's string literally. It compares name.size() with deviceinfo::kNameLength, zeroes the name field together with its terminator, and copies the bytes in. An empty string therefore passes the length check, the fill clears bytes 1 to 65, and the memcpy copies nothing. The token ends up with no name at all, which is hardly what somebody who clears a name field in a dialog is after.

A default name does exist. It is kDefaultTokenName, and initializeToken writes it when it rebuilds the DeviceInfo image. That path belongs to bringing the token back to its delivered state, with keys and certificates gone and the user password reset, so it is far too heavy for undoing a rename. The constant sits in this file's unnamed namespace, so a caller of setTokenName would have to keep its own copy of the text. Giving the empty name the meaning "use the default" closes that gap without a new entry point, and the signature stays as it is.

The second half of the need comes from PKCS#11, where token labels are fixed-width fields padded with spaces. A caller that hands such a label straight on gets the padding stored as part of the name. Take "Lab" followed by 29 spaces, which is 32 bytes long. The present lines fill the first 32 name bytes with it. Under the new lines only the first three name bytes are used, and every later byte up to the terminator is zero, exactly as if the caller had passed "Lab".

The two needs meet in one case: a padded label with no text in it is all spaces. If I treated only the empty string as a request for the default, 32 spaces would still be stored as a name that looks empty. So I resolve the name in one step. nameToStore looks for the last character that is not a space, returns kDefaultTokenName when there is none, and otherwise returns the text up to and including that character. The empty string and the all-spaces string both take the first branch, because find_last_not_of gives npos for each of them.

I strip only at the end, and only the space character. A general whitespace trim on both ends would be shorter to call, but it would also alter names that padding does not explain, such as one that deliberately starts with a space. Padding is always trailing, so " Lab" keeps its leading space and "Lab 2" keeps its inner one. A tab is kept as well, since it is not label padding.

The order of stripping and checking matters. If the length check stayed on the raw argument, "Lab" followed by 70 spaces would still be refused for its 73 bytes, although its text needs only three. I therefore measure the resolved name. That input returns kInvalidParameters today and is stored as "Lab" afterwards. The limit itself does not move: 64 characters without trailing spaces fit as before, and 65 such characters still log "token name too long" and return the same code. The default name is far shorter than the field, so the new branch cannot run into the check.

Both setTokenName and initializeToken lay out the name field by hand, and they now have the default name in common, so I want a single routine for the bytes. writeName takes the image and a name that already fits, zeroes the field and its terminator, and copies the text. The comments about bytes 1 to 65 and about the terminator move there with the code they explain.

Sharing writeName has one small effect in initializeToken. Its present fill stops after kNameLength bytes and leaves the terminator byte as it was, whereas writeName clears that byte too. The byte is meant to be zero in any case, and the default name ends long before it, so the name reads the same. The valid mark before the name and the flag assignments after it stay where they are.

The return codes and the log text of setTokenName do not change, and neither does the layout of the file on the card. What a caller can notice is limited to three things: an empty or all-spaces name now yields the default name, trailing spaces are no longer stored, and some over-padded labels that used to be refused are now accepted. Any code that passes an empty string in order to blank the name would see a difference, and I accept that because it is the purpose of the change.

A test should read the name field back after each call. It should pin the default name for "" and for a run of spaces, "Lab" for both the 32-byte and the 73-byte padded inputs, and an untouched " Lab". At the limit, 64 letters plus one space should succeed, while 65 letters should still give kInvalidParameters. A last case should rename the token, run initializeToken, and find the default name with zeros after it up to and including byte 65.

@@ -1,7 +1,10 @@
 // A card token's settings in its DeviceInfo file (name, single sign-on), and wiping it: forgetting
 // every key pair and certificate, or back to the delivered state with the default user password.
+// An empty name, or one of spaces alone, stands for the default name, so that a caller can bring
+// the default back without wiping anything.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "card/CardObjectFiles.h"
 #include "card/PKCS11CCIDDeviceInterface.h"
@@ -25,12 +28,37 @@
 constexpr int kCardRefused = -108;
 const char* const kDefaultTokenName = "VelqorKey";
 const char* const kDefaultUserPassword = "794013";  // the delivered state's user password
+// What fills up a fixed-width label, as PKCS#11 passes them, behind its text.
+constexpr char kLabelPadding = ' ';
+
+// The name to store for the one a caller gives: without the spaces at its end, or the default name
+// when nothing else is left. Spaces at the start or inside belong to the name.
+// Examples: "Lab   " gives "Lab", " Lab" stays as it is, "" and "   " give the default name.
+std::string nameToStore(const std::string& name) {
+  const size_t last = name.find_last_not_of(kLabelPadding);
+  if (last == std::string::npos) return kDefaultTokenName;
+  return name.substr(0, last + 1);
+}
+
+// Lays the name out in the image's name field. The caller has made sure that it fits: at most
+// kNameLength bytes.
+void writeName(uint8_t* image, const std::string& name) {
+  uint8_t* field = image + deviceinfo::kNameOffset;
+  // The name and its terminator: bytes 1 to 65.
+  std::fill(field, field + deviceinfo::kNameLength + 1, 0);
+  // No terminator is copied because the fill above left it zero. Example: "Lab" fills the first
+  // three name bytes, and every later byte up to the terminator stays 0.
+  std::memcpy(field, name.data(), name.size());
+}
 }  // namespace
 
-// Rejected before any card access. A name of exactly kNameLength bytes is accepted because its
-// terminator has a byte of its own.
+// An empty name, or one of spaces alone, brings the default name back. The length is checked
+// without the trailing spaces, so a label padded beyond the field is accepted when its text fits.
+// A name that is too long is rejected before any card access. One of exactly kNameLength bytes is
+// accepted because its terminator has a byte of its own.
 int PKCS11CCIDDeviceInterface::setTokenName(const char* deviceId, std::string name) {
-  if (name.size() > deviceinfo::kNameLength) {
+  const std::string stored = nameToStore(name);
+  if (stored.size() > deviceinfo::kNameLength) {
     logError("CCID setTokenName: token name too long");
     return kInvalidParameters;
   }
@@ -46,11 +74,7 @@
       return kDeviceInfoUnavailable;
     }
     uint8_t* image = findSession(deviceId).deviceInfoImage.data();
-    // The name and its terminator: bytes 1 to 65.
-    std::fill(image + deviceinfo::kNameOffset, image + deviceinfo::kNameOffset + deviceinfo::kNameLength + 1, 0);
-    // No terminator is copied because the fill above left it zero. Example: "Lab" fills the first
-    // three name bytes, and every later byte up to the terminator stays 0.
-    std::memcpy(image + deviceinfo::kNameOffset, name.data(), name.size());
+    writeName(image, stored);
     if (!setCCIDDeviceInfo(deviceId, image)) {
       logError("CCID setTokenName: setCCIDDeviceInfo failed");
       return kDeviceInfoUnavailable;
@@ -172,8 +196,7 @@
     // zeroed name field, both password-changed flags cleared, full user tries and single sign-on
     // off.
     image[0] = deviceinfo::kValidMark;
-    std::fill(image + deviceinfo::kNameOffset, image + deviceinfo::kNameOffset + deviceinfo::kNameLength, 0);
-    std::memcpy(image + deviceinfo::kNameOffset, kDefaultTokenName, std::strlen(kDefaultTokenName));
+    writeName(image, kDefaultTokenName);
     image[deviceinfo::kUserPasswordChanged] = 0;
     image[deviceinfo::kSoPasswordChanged] = 0;
     image[deviceinfo::kUserTriesLeft] = deviceinfo::kUserTries;
